When one PictureBands reads several pictures, a converter made for an earlier picture is used again for a later one of the same size, format and turn, even if the later picture is tagged with another matrix, range, transfer or primaries. A movie can change those tags partway without changing its size, and its later pictures then risk wrong colours. Pictures should be converted by their own colour tags, while pictures tagged alike keep sharing converters.

converterFor looks through m_converters for an entry that was built for the same width, height and format, with the same rotation and turnOnly, and returns its filter. The entry's input is a whole VideoParams, which also carries primaries, transfer, matrix and range, but the lookup compares none of these. A graph built for one set of colour tags is therefore returned for a picture with another set, as long as the other values agree. VideoParams is described as what a filter graph needs to know about the frames, so the graph is probably configured from those tags when it is built. How far a running graph follows tags that change on the frames depends on the filters in it, and I do not want the colours to rest on that.

Take a first window of 1920 by 144 in yuv420p tagged BT.601, then a window of the same size and format tagged BT.709, both with rotation 0 and turnOnly false. Today the comparison is true for the second window, so it gets the filter that was built for BT.601. With the tags compared, matrix differs, the loop finds nothing, and a second converter is built from the second window's own parameters. If the second window is tagged BT.601 as well, the lookup still returns the first converter, so an ordinary movie builds no more graphs than before.

I could clear m_converters whenever the tags change, but a movie that alternates between two taggings would then rebuild its graphs at every change. Making the tags part of the match is simpler and suits the existing limit. One picture gives windows of at most two sizes, so four entries hold the converters of two taggings. Where pictures give windows of two sizes, a third tagging reaches the limit and clears the list, as a third picture size already does. The comment on that limit should mention this, since the number four now serves both purposes.

I leave timeBase, sampleAspect and frameRate out of the match, because they should not affect the converted samples at an unchanged size. An unspecified tag counts as different from a named one, even where a filter would treat both alike. The worst result is extra graphs, which is better than guessing which defaults apply. The turn alone probably does not depend on colours, but I use the same match for it. An exception for turnOnly would complicate the condition only to save a rare rebuild.

A test should read two pictures with the same size, format and samples but different matrix or range tags through one PictureBands, and compare the second result with that of a fresh PictureBands. It should do so without an into picture, so that the bands go through a converter and not through the scaler. Reading the first picture again afterwards should give its first result, which shows that the two converters are kept apart.

@@ -49,6 +49,22 @@
 bool startsAtEnd(int rotation)
 {
     return rotation == 180 || rotation == 270;
+}
+
+// The tags a graph reads a picture's colours by. A movie may change them from one picture
+// to the next and keep its size and format.
+bool sameColours(const VideoParams &one, const VideoParams &other)
+{
+    return one.primaries == other.primaries && one.transfer == other.transfer && one.matrix == other.matrix
+        && one.range == other.range;
+}
+
+// Whether a converter built for the one serves the other. Times and the pixels' aspect
+// change no sample of a picture converted at its own size.
+bool convertsAlike(const VideoParams &one, const VideoParams &other)
+{
+    return one.width == other.width && one.height == other.height && one.format == other.format
+        && sameColours(one, other);
 }
 
 } // namespace
@@ -243,11 +259,11 @@
 FrameFilter *PictureBands::converterFor(const VideoParams &input, int rotation, bool turnOnly)
 {
     for (const std::unique_ptr<Converter> &converter : m_converters)
-        if (converter->input.width == input.width && converter->input.height == input.height
-            && converter->input.format == input.format && converter->rotation == rotation
+        if (convertsAlike(converter->input, input) && converter->rotation == rotation
             && converter->turnOnly == turnOnly)
             return &converter->filter;
-    // A picture gives windows of two sizes at most.
+    // A picture gives windows of two sizes at most; this also holds both sizes for a movie
+    // that goes back and forth between two sets of colour tags.
     if (m_converters.size() >= 4)
         m_converters.clear();
     auto converter = std::make_unique<Converter>();
